The default shell is taken from `SHELL` without checking that it leads anywhere. If that shell has been uninstalled, or `SHELL` holds just a name like `zsh`, the login shell probably can't be asked for the user's environment, and commands run through the default shell fail too. A bare name should be found in the standard folders, and a `SHELL` that leads to no executable program should give `/bin/sh`. Child environments built on the base environment should then name the shell that is really used, if they have a `SHELL`. A working absolute `SHELL` must behave as it does today.

The default shell comes from one small lambda in `defaultShellPath`. It reads `SHELL` from `baseShell()`, treats an unset and an empty value alike, and turns any other text into a `FilePath`. Nothing checks whether that path leads to a program. The result sits in a function-local static, so a bad value stays for the life of the process.

Two things depend on it. The lambda in `sharedState` passes it to `fetchUserEnvironment`, and callers run commands with it through `defaultShell()`. The fetch is documented to throw `SubprocessError` if the shell can't be started, and `userShell` answers such failures with the base environment. So a stale `SHELL` costs the user their real `PATH` without any message, and the commands that are then run through the same shell fail as well, although `/bin/sh` would have served.

Take `SHELL=/opt/old/bin/fish` where that file is gone. Today `defaultShellPath()` is `/opt/old/bin/fish`, and the fetch is attempted with it. With the new rule it is `/bin/sh`, so a login shell can be asked and can contribute whatever the user's start-up files set for it. That differs from what fish would have said, but it is much closer to the user's environment than the plain variables.

The second input is `SHELL=zsh`. Today this becomes the relative path `zsh`, and `Subprocess::Executable::path` resolves a relative path from the child's working directory, so it almost certainly finds nothing. With the new rule the name is tried in each of `standardPaths()` in order. If `/usr/bin/zsh` is an executable file, that is the answer; if only `/bin/zsh` is, that one is taken; if no standard folder has it, the answer is `/bin/sh`.

A relative path with a slash in it, such as `bin/zsh`, is different. It has no fixed meaning for a process-wide value, because every child may have its own working directory. I don't try to resolve it, and it goes to `/bin/sh`. The slash test has to look at the original text and not at the `FilePath`, since `FilePath` drops a slash at the end and `zsh/` would otherwise pass for a bare name.

For the check itself I use `std::filesystem::status` with an `std::error_code`. It follows symbolic links, which matters because shells are often installed as links, and it reports trouble without throwing. A regular file with any execute bit counts as a program. That doesn't prove that this user may run it, nor that it is a shell at all, so such a `SHELL` can still fail to start as it does now. Actually starting the candidate as a test would be stricter, but it would make a plain accessor launch a process.

Another way would be to catch `SubprocessError` from the fetch and try again with `/bin/sh`. That would repair only the environment: `defaultShell()` would still hand the broken path to everyone who runs a command. Choosing the path once, in `defaultShellPath`, keeps the fetch and the commands on the same shell.

Once the chosen shell can differ from `SHELL`, the variable itself becomes a problem. Programs that start `$SHELL` on their own would still receive `/opt/old/bin/fish` while we run `/bin/sh`. So a helper, `childEnvironment`, copies the base environment and sets an existing `SHELL` to the default shell. The fetch starts from that copy, and `baseShell()` returns it, which also covers the fallback in `userShell`. If `SHELL` is unset, it stays unset, because there is no wrong value to correct.

I leave `baseEnvironment()` and `baseEnvironmentOf()` alone. Their documented meaning is that `SHELL` appears as the process had it, and the host program also calls `baseEnvironmentOf` with variables of its own. The correction belongs where an environment is prepared for a child.

There is one trap in the order of calls. `defaultShellPath` currently goes through `baseShell()`, but `baseShell()` will now ask for `defaultShellPath()`. Keeping that call would re-enter the initialisation of the same static. The lambda therefore has to look up `SHELL` in `baseEnvironment()` directly, and a comment should say why, since going back to `baseShell()` would look like a harmless simplification.

Callers can notice a few effects. With an unusable `SHELL`, `userEnvironment()` can now give values where it used to throw, and the first request takes as long as the start-up files of `/bin/sh` do. The first call of `defaultShellPath()` looks at the file system. An empty `SHELL` becomes `/bin/sh` in child environments, and a value such as `/bin//zsh` appears there as `/bin/zsh`, because it passes through `FilePath`. For an ordinary `/bin/zsh` that exists and is executable, both the path and the variable are what they were.

A test needs a fresh process for each value of `SHELL`, since the statics are filled once. It should pin down that a missing absolute path gives `/bin/sh` both from `defaultShellPath()` and as `SHELL` in `baseShell()`, that a bare `sh` gives an absolute path in one of the standard folders, and that a folder or a file without execute bits is refused. It should also check that an unset `SHELL` stays absent from `baseShell()`, and that a good absolute path comes back unchanged.

@@ -4,6 +4,10 @@
  * Each of these values is made with `new` and never freed, so references to them stay valid while
  * other statics are destroyed at exit. `userShell` and `userPaths` fall back to the base
  * environment when the shell can't be asked, and only let cancellation through.
+ *
+ * The default shell is the one that `SHELL` names, if there is a program to run at that place. A
+ * bare name is looked for in the standard folders, and "/bin/sh" stands in for whatever leads to no
+ * program. A `SHELL` in the environments that child processes start from names that same shell.
  */
 #include "VelmarCore/ShellEnvironment.h"
 
@@ -13,17 +17,58 @@
 #include "VelmarPlatform/Files/FileContents.h"
 #include "VelmarPlatform/Unicode/UTF.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmar::ShellEnvironment {
 
 namespace {
 
+/// Whether there is a regular file at `path` that somebody may execute. Links are followed; what
+/// can't be looked at counts as missing.
+bool isProgram(const FilePath& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms anyExecution =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path.string(), error);
+  return fs::is_regular_file(status) && (status.permissions() & anyExecution) != fs::perms::none;
+}
+
+/// The program that `shell`, a value of `SHELL`, leads to: the one at an absolute path, or for a
+/// bare name the first in the standard folders. Absent if there is none, and for other relative
+/// paths, which would mean something else in each child's working directory.
+std::optional<FilePath> shellProgram(const std::string& shell) {
+  const FilePath path(shell);
+  if (path.isAbsolute())
+    return isProgram(path) ? std::optional<FilePath>(path) : std::nullopt;
+  if (shell.empty() || shell.find('/') != std::string::npos)
+    return std::nullopt;
+  for (const FilePath& folder : standardPaths()) {
+    const FilePath candidate = folder.appending(path);
+    if (isProgram(candidate))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+/// The base environment as child processes get it: a `SHELL` that is set names the default shell,
+/// so that programs which start `$SHELL` themselves use the same one as we do.
+Values childEnvironment() {
+  Values values = baseEnvironment();
+  if (const auto shell = values.find("SHELL"); shell != values.end())
+    shell->second = defaultShellPath().string();
+  return values;
+}
+
 const std::shared_ptr<UserEnvState>& sharedState() {
-  // The cache fetches by running the default shell over the base environment, so every fetch
-  // starts from the same plain variables.
+  // The cache fetches by running the default shell over the base environment for children, so every
+  // fetch starts from the same plain variables.
   static const auto& state = *new auto(std::make_shared<UserEnvState>(
-      [] { return fetchUserEnvironment(defaultShellPath(), baseEnvironment()); }));
+      [] { return fetchUserEnvironment(defaultShellPath(), childEnvironment()); }));
   return state;
 }
 
@@ -52,9 +97,13 @@
 
 const FilePath& defaultShellPath() {
   static const auto& path = *new FilePath([] {
-    // A `SHELL` that is unset and one that is empty both lead to "/bin/sh".
-    const std::string shell = baseShell().value("SHELL").value_or("");
-    return FilePath(shell.empty() ? "/bin/sh" : shell);
+    // A `SHELL` that is unset, is empty or leads to no program gives "/bin/sh". It is read from
+    // `baseEnvironment` because `baseShell` asks for the default shell itself.
+    const Values& values = baseEnvironment();
+    const auto shell = values.find("SHELL");
+    if (shell == values.end())
+      return FilePath("/bin/sh");
+    return shellProgram(shell->second).value_or(FilePath("/bin/sh"));
   }());
   return path;
 }
@@ -83,7 +132,8 @@
 }
 
 SubprocessEnvironment baseShell() {
-  return SubprocessEnvironment(baseEnvironment());
+  // Not `baseEnvironment` as it is: its `SHELL` may name a program that isn't there.
+  return SubprocessEnvironment(childEnvironment());
 }
 
 Task<SubprocessEnvironment> userShell() {
